A token's stamp exists so that a process which got a dead holder's id does not pass for that holder, but the token code honours this only partly. For the registry token, `heldHere()` answers true and `release()` frees the token and writes "0" for such a process; both should answer false and change nothing. A stamp left by an ended process must not make a new holder with the same id look dead while it is taking the token. When several threads find a token held by an ended process of their own id, one gets `TakenFromDead`, and none gets it if another process has already taken the token.

A token is a word with the holder's process id, and beside it there may be a stamp that joins that id to the process's start time. The pair is needed because the host reuses ids: the id says which number holds the token, and the start time says which process had that number. The present lines apply this rule in `holderAlive` and in the own-id branch of `tryTakeToken`, but not everywhere a holder is recognised, and the stamp is not always updated safely.

The plainest gap is in the registry token. `release()` and `heldHere()` compare `*holder` with `GetCurrentProcessId()` and look no further, although `registryTokenStamp` gives them the stamp. Suppose process 4711, started at tick 1000, dies holding the token, and a new process 4711 starts at tick 90000. In the new process `heldHere()` answers true today, and `release()` writes "0", frees a token that this process never took, and reports success.

With the stamp consulted, the same state gives another answer. The word names 4711, but the stamp carries 1000 while the running process has 90000, so `heldHere()` answers false and `release()` returns false before it touches the registry value or the word. Nothing is stranded by that: a later `tryTake()` in this process still finds the ended holder and answers `TakenFromDead`, and another process judges the holder through `holderAlive`, which already calls it dead.

The second gap is a window inside `tryTakeToken`. The word is exchanged first and `setStamp` runs afterwards, so for a moment the word names the new holder while the stamp is still the previous one. Normally that is harmless, because a stamp with another id is ignored and the id alone decides. It is not harmless when the leftover stamp has the same id as the new holder.

Take a free token whose stamp still says 4711 and tick 1000. The new process 4711 puts its id in the word, and before it stamps, process 5200 asks for the token. `holderAlive` sees that 4711 runs, finds its id in the stamp, compares 1000 with 90000 and answers false, so 5200 goes on to take over a token that 4711 is about to report as `Taken`. With the leftover stamp set to 0 before the word is exchanged, 5200 finds no stamp for that id, falls back on the id alone and gets `Busy`.

Clearing the stamp on release looks simpler, but `releaseToken` receives only the word, and other mail code calls it with just that argument. A process that dies between two steps would not clear anything either. The process about to take the token is the right one to clean up, since it can tell that a stamp with its own id and another start time belongs to a process that has ended.

That cleanup must not destroy evidence. If the word itself names this id, the old stamp is the only proof that the token belongs to an ended process, so `clearLeftStamp` leaves it alone in that case. It also replaces the stamp by compare-and-exchange against the value it read, so a new holder that stamps in the meantime keeps its stamp. If another process holds the word but has not stamped yet, changing the stale stamp to 0 does not alter how it is judged, because in both cases the stamp has another id than the holder's.

The third gap is the own-id takeover. Today that branch reads the stamp, sees that it is from an ended process and stores a new one unconditionally. Two threads that both read the stamp with tick 1000 before either stores would both return `TakenFromDead`. Moreover, if another process takes the word over between the first exchange and this store, the branch can overwrite that process's stamp and still claim the token.

Replacing the exact ended stamp by compare-and-exchange decides between the threads: one succeeds and returns `TakenFromDead`, and another that read the same stamp fails and returns `HeldHere`. In both cases I then read the word again, and if it no longer names this process the answer is `Busy`. I keep this second reading to the ended-stamp case, so the ordinary `HeldHere` answer stays as direct as it is now. The debug text and its category also stay.

One narrow race lies outside this work: another process may have judged the old holder dead just before the own-id takeover and exchange the word just after it. The word holds the same number before and after that takeover, so the exchange cannot notice the difference. Closing it would need id and start time in one atomic value, which changes the shared layout that other processes map, so I leave the layout alone.

To keep the rule in one place, I put the comparison into `stampState`, which tells apart a stamp of another id, a stamp of the running process and a stamp of an ended one. `holderAlive` uses it too and keeps its results. `readStamp` accepts a null pointer and gives 0, which names no process, so tokens without a stamp, as the purge marker probably still uses, go on being judged by id alone. The word is now read with an atomic load, as the stamp already is.

A test should set a word to its own id and the stamp to its own id with another start time, and expect `TakenFromDead` first and `HeldHere` on the next attempt. A word of 0 with the same old stamp should give `Taken` and end with the current stamp. For the registry token, the test would map the block by its name, write the same state, and expect false from `heldHere()` and `release()`, with the word and the registry value unchanged. A word with its own id and a stamp of 0 must still count as held.

@@ -6,6 +6,9 @@
 #include "support/xetoken.h"
 
 namespace {
+
+// The holder's process id in a token's word, 0 while the token is free.
+LONG readHolder(const volatile LONG* holder) { return __atomic_load_n(holder, __ATOMIC_SEQ_CST); }
 
 // The registry token's holder word and its stamp, in a block of the
 // desktop's shared memory that this process keeps mapped.
@@ -27,7 +30,59 @@
 }
 DWORD stampedProcess(LONGLONG stamp) { return DWORD(ULONGLONG(stamp) >> kStartBits); }
 
-LONGLONG readStamp(const volatile LONGLONG* stamp) { return __atomic_load_n(stamp, __ATOMIC_SEQ_CST); }
+// The stamp; 0, which names no process, for a token without one.
+LONGLONG readStamp(const volatile LONGLONG* stamp) {
+  return stamp ? __atomic_load_n(stamp, __ATOMIC_SEQ_CST) : 0;
+}
+
+// Puts `now` in place of the stamp `old`; false when it has changed since.
+bool replaceStamp(volatile LONGLONG* stamp, LONGLONG old, LONGLONG now) {
+  return __atomic_compare_exchange_n(stamp, &old, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// What a stamp tells of the process that a token's word names.
+enum class StampState {
+  OtherId,  // nothing: no stamp, or another process's, not replaced yet
+  Running,  // the process that runs under the id made it
+  Ended,    // a process that had the id before, and has ended, made it
+};
+
+StampState stampState(DWORD pid, LONGLONG stamped) {
+  if (stampedProcess(stamped) != pid) return StampState::OtherId;
+  return stamped == stampOf(pid) ? StampState::Running : StampState::Ended;
+}
+
+// True when this very process holds the token, not an ended one of its id.
+bool heldByThisProcess(const volatile LONG* holder, const volatile LONGLONG* stamp) {
+  DWORD self = GetCurrentProcessId();
+  return readHolder(holder) == LONG(self) && stampState(self, readStamp(stamp)) != StampState::Ended;
+}
+
+// Clears the stamp an ended process of this process's id left behind, before
+// this process takes the token: until it has stamped the token itself, the
+// others would think it dead. While the word names this id the stamp stays,
+// for it alone tells that the holder has ended.
+void clearLeftStamp(const volatile LONG* holder, volatile LONGLONG* stamp) {
+  DWORD self = GetCurrentProcessId();
+  LONGLONG stamped = readStamp(stamp);
+  if (stampState(self, stamped) == StampState::Ended && readHolder(holder) != LONG(self))
+    replaceStamp(stamp, stamped, 0);
+}
+
+// The answer for a token whose word names this process's id already.
+XeTokenTake takeUnderOwnId(const volatile LONG* holder, volatile LONGLONG* stamp) {
+  DWORD self = GetCurrentProcessId();
+  LONGLONG stamped = readStamp(stamp);
+  if (stampState(self, stamped) != StampState::Ended) return XeTokenTake::HeldHere;
+  // Held under this id by a process that ended before this one got it. Of
+  // several threads, the one that replaces its stamp takes the token over.
+  bool replaced = replaceStamp(stamp, stamped, stampOf(self));
+  // Another process may have been quicker.
+  if (readHolder(holder) != LONG(self)) return XeTokenTake::Busy;
+  if (!replaced) return XeTokenTake::HeldHere;
+  writeDebugLog(DBG_ERROR, "[TOKEN] taken over from an ended process of this process's id\r\n");
+  return XeTokenTake::TakenFromDead;
+}
 
 void setStamp(volatile LONGLONG* stamp) {
   if (stamp) __atomic_store_n(stamp, stampOf(GetCurrentProcessId()), __ATOMIC_SEQ_CST);
@@ -50,26 +105,18 @@
   if (!processAlive(pid)) return false;
   // A stamp of another process is one the holder has not replaced yet: its
   // id alone tells.
-  LONGLONG stamped = stamp ? readStamp(stamp) : 0;
-  return stampedProcess(stamped) != pid || stamped == stampOf(pid);
+  return stampState(pid, readStamp(stamp)) != StampState::Ended;
 }
 
 XeTokenTake tryTakeToken(volatile LONG* holder, volatile LONGLONG* stamp) {
   LONG self = LONG(GetCurrentProcessId());
+  clearLeftStamp(holder, stamp);
   LONG current = InterlockedCompareExchange(holder, self, 0);
   if (current == 0) {
     setStamp(stamp);
     return XeTokenTake::Taken;
   }
-  if (current == self) {
-    // Held under this id by a process that ended before this one got it.
-    if (stamp && stampedProcess(readStamp(stamp)) == DWORD(self) && readStamp(stamp) != stampOf(DWORD(self))) {
-      writeDebugLog(DBG_ERROR, "[TOKEN] taken over from an ended process of this process's id\r\n");
-      setStamp(stamp);
-      return XeTokenTake::TakenFromDead;
-    }
-    return XeTokenTake::HeldHere;
-  }
+  if (current == self) return takeUnderOwnId(holder, stamp);
   if (holderAlive(DWORD(current), stamp)) return XeTokenTake::Busy;
   // Its holder died holding it: take it over, unless another process was
   // quicker.
@@ -96,12 +143,12 @@
 
 bool XeRegistryToken::release() {
   volatile LONG* holder = registryTokenHolder();
-  if (!holder || *holder != LONG(GetCurrentProcessId())) return false;
+  if (!holder || !heldByThisProcess(holder, registryTokenStamp(holder))) return false;
   setRegistryString(XE_KEY_MAILTOKEN, "0");
   return releaseToken(holder);
 }
 
 bool XeRegistryToken::heldHere() {
   volatile LONG* holder = registryTokenHolder();
-  return holder && *holder == LONG(GetCurrentProcessId());
+  return holder && heldByThisProcess(holder, registryTokenStamp(holder));
 }
